The TIFF decoder does too much in one function. Opening the library, working out its memory cap, reading bands, converting pixels and collecting alpha all sit together, nested up to six levels deep. A failure inside the row loop has to leave two loops through a status variable, and the 256 MiB limit is spelled out three times in one expression. That makes the function hard to review and easy to break. Please separate these jobs so that each can be read on its own and failures leave directly. Decoded pixels, masks, result codes and the memory cap must stay as they are.

The weakness here is structural. DecodeTiff sets up the open options, computes an allocation cap, picks the output format, walks the picture in bands, walks each band in rows, walks each row in pixels and then walks the row again for alpha. Each job is simple, but they share one scope, so a reader has to keep all of them in mind to check any one.

The clearest symptom is how the loops end. When `writer.Next()` gives null, the code sets `hr` to `E_OUTOFMEMORY` and breaks, but that break leaves just the row loop. The band loop stops because its condition also tests `SUCCEEDED(hr)`, and a two-line comment is needed to explain this. The failure of `TIFFRGBAImageGet` is handled slightly differently, with a break straight out of the band loop. So there are two exit routes for two failures, and `hr` serves both as a result and as a loop flag.

The fix that follows from this is to give the band walk its own function, `ConvertBands`, which returns an HRESULT. Inside it a failed conversion is `return E_NOT_A_PICTURE` and a missing row is `return E_OUTOFMEMORY`. The loop condition goes back to `y < height`, and the comment about the inner break is no longer needed because there is nothing left to explain.

I considered early returns inside DecodeTiff itself, which would also flatten it. They don't fit, because `TIFFRGBAImageEnd` and `TIFFClose` follow the band walk and every early return would have to repeat them. With the walk in a separate function, its returns come back to the one place where the cleanup already stands, so both calls still run after either failure.

The pixel conversion goes into a smaller function, `ConvertRow`. It takes the source row, the width, the grey flag and the target row, and it knows nothing of bands or libtiff state beyond the `TIFFGetR`, `TIFFGetG` and `TIFFGetB` macros. I keep the grey test inside the pixel loop as it is now. Splitting it into two loops might be faster, but it would repeat the channel unpacking, and this work is about clarity.

The alpha loop stays in `ConvertBands`, right after the call to `ConvertRow`. Folding it into `ConvertRow` would mean passing the mask vector and one more flag, which would mix two outputs in a function that now has just one. The condition is the same `img.alpha != 0`, read once before the loops, and the bytes are still appended row by row in top-down order.

The cap is the other awkward part. The expression writes `size_t(256) << 20` three times, inside a conditional whose second branch also calls `std::min`, and its explanation is split between comments before and after it. I give the limit a name, `kMaxLibraryBuffer`, and the arithmetic its own function, `LibraryBufferCap`, with the explanation in one block above it. In the open sequence just the call that sets the cap remains, next to the handler setup.

The arithmetic must not shift. For 10,000 bytes, the present expression takes the multiplying branch and gives 40,960,000 plus 67,108,864, which is 108,068,864. `LibraryBufferCap(10000)` fails its first test, since 10,000 is not above 65,536, and returns the same 108,068,864. For 100,000 bytes both forms skip the multiplication and give 268,435,456. At exactly 65,536 bytes the comparison is strict in both, so both multiply, reach 335,544,320 and are brought down to 268,435,456 by `std::min`.

For the band walk, take a picture 150 rows high. Today the loop reads bands of 64, 64 and 22 rows, with `row_offset` at 0, 64 and 128. `ConvertBands` steps by the same `kBandRows` and takes the same minimum with the rows that are left, so it asks libtiff for the same three bands. Suppose the writer has no memory for row 70. Today that is `r` equal to 6 in the band starting at 64: the row loop breaks, `y` advances to 128 and the condition then stops the loop with `E_OUTOFMEMORY`. In the new form the function returns `E_OUTOFMEMORY` at that row, and the caller gets the same code.

A single pixel shows the conversion. Pure red, 255, 0, 0, becomes the bytes 0, 0, 255 in a BGR row. In a grey row `Luma` gives 76, because 255 times 19595 plus 32768, shifted right by 16, is 76. Both results hold before and after, since the same statements run on the same values.

Some order matters. `req_orientation` is set after `TIFFRGBAImageBegin`, as its comment demands, and that assignment stays in DecodeTiff ahead of the band walk. The band vector is still allocated after `writer.Begin` has accepted the size, so a refused width never leads to a raster allocation. If that vector or the mask fails to grow, the exception passes through `ConvertBands` just as it passes through DecodeTiff now; I leave that behaviour alone.

`hr` probably starts as a failure before this region, because the present code assigns `S_OK` only once the writer has accepted the size. I keep that arrangement: when `writer.Begin` refuses, `hr` is left untouched, and otherwise it takes the result of `ConvertBands`. I don't forward the code from `Begin`, since that could change what a caller receives if `Begin` ever fails with something else.

With the loops gone, the local `width`, `height` and `alpha` lose most of their use in DecodeTiff. The two sizes are needed just for `writer.Begin`, which can read them from `img`, so the locals move into `ConvertBands`. I copy them there once instead of reading `img` in every loop test, because `img` is handed to libtiff for each band. The signature of DecodeTiff is unaffected, and the codec dispatcher that calls it with data, size, options and out needs no change.

Tests should pin results rather than structure. Useful ones are a TIFF 150 rows high, so that two full bands and a short one are covered, decoded at depth 24 and at depth 8, and one with alpha, whose mask must have width times height bytes in row order. A file cut off in a later band, where libtiff reports the failure, should give `E_NOT_A_PICTURE` and leave `out` as it was; whether a given truncation is reported depends on libtiff, so the sample has to be checked first. The new functions are internal to the file, so they are exercised through DecodeTiff.

@@ -63,6 +63,20 @@
     return static_cast<TiffInput*>(handle)->size;
 }
 
+// The most the library may take for any single buffer, whatever the size of the input.
+constexpr size_t kMaxLibraryBuffer = size_t(256) << 20;
+
+// No single buffer of the library may exceed what the input can fill (LZW, the best of the usual
+// codecs, expands a byte to at most a few thousand), nor 256 MiB. The cap is size × 4096 + 64 MiB,
+// so 10,000 bytes of input allow 108,068,864. From 49,152 bytes on it is 256 MiB, and inputs above
+// 65,536 bytes skip the multiplication, which could wrap a 32-bit size_t.
+size_t LibraryBufferCap(size_t size)
+{
+    if (size > kMaxLibraryBuffer / 4096)
+        return kMaxLibraryBuffer;
+    return std::min(size * 4096 + (size_t(64) << 20), kMaxLibraryBuffer);
+}
+
 // Returning 1 tells libtiff that the message is handled, so its global handlers stay silent.
 int TiffQuiet(TIFF*, void*, const char*, const char*, va_list)
 {
@@ -72,6 +86,55 @@
 // The rows converted at a time. The raster stays at width × 64 pixels of 4 bytes however tall the
 // picture is.
 constexpr uint32_t kBandRows = 64;
+
+// Writes one row of the RGBA raster as BGR or, through Luma, as grey.
+void ConvertRow(const uint32_t* src, uint32_t width, bool grey, uint8_t* row)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        uint32_t p = src[x];
+        uint8_t red = uint8_t(TIFFGetR(p)), green = uint8_t(TIFFGetG(p)), blue = uint8_t(TIFFGetB(p));
+        if (grey)
+            row[x] = Luma(blue, green, red);
+        else
+        {
+            row[3 * x] = blue;
+            row[3 * x + 1] = green;
+            row[3 * x + 2] = red;
+        }
+    }
+}
+
+// Reads the picture band by band into the writer and its alpha, when it has one, into mask.
+// E_NOT_A_PICTURE when libtiff cannot convert a band, E_OUTOFMEMORY when the writer has no row.
+HRESULT ConvertBands(TIFFRGBAImage& img, bool grey, RowWriter& writer, std::vector<uint8_t>& mask)
+{
+    const uint32_t width = img.width, height = img.height;
+    const bool alpha = img.alpha != 0;
+    std::vector<uint32_t> band(size_t(width) * kBandRows);
+    for (uint32_t y = 0; y < height; y += kBandRows)
+    {
+        // The last band may be shorter: a height of 150 gives bands of 64, 64 and 22 rows.
+        uint32_t rows = std::min(kBandRows, height - y);
+        img.row_offset = int(y);
+        img.col_offset = 0;
+        if (!TIFFRGBAImageGet(&img, band.data(), width, rows))
+            return E_NOT_A_PICTURE;
+        for (uint32_t r = 0; r < rows; ++r)
+        {
+            uint8_t* row = writer.Next();
+            if (!row)
+                return E_OUTOFMEMORY;
+            // With the top-left orientation asked for, the raster comes top-down.
+            const uint32_t* src = band.data() + size_t(r) * width;
+            ConvertRow(src, width, grey, row);
+            if (alpha)
+                for (uint32_t x = 0; x < width; ++x)
+                    mask.push_back(uint8_t(TIFFGetA(src[x])));
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 // Each band goes through libtiff's RGBA raster and then row by row into the writer, as BGR or,
@@ -84,15 +147,7 @@
         return E_OUTOFMEMORY;
     TIFFOpenOptionsSetErrorHandlerExtR(openOptions, TiffQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(openOptions, TiffQuiet, nullptr);
-    // No single buffer of the library may exceed what the input can fill (LZW, the best of
-    // the usual codecs, expands a byte to at most a few thousand), nor 256 MiB.
-    size_t cap = size > (size_t(256) << 20) / 4096
-                     ? size_t(256) << 20
-                     : std::min(size * 4096 + (size_t(64) << 20), size_t(256) << 20);
-    // The cap is size × 4096 + 64 MiB, so 10,000 bytes of input allow 108,068,864. From 49,152
-    // bytes on it is 256 MiB, and inputs above 65,536 bytes skip the multiplication, which could
-    // wrap a 32-bit size_t.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(openOptions, tmsize_t(cap));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(openOptions, tmsize_t(LibraryBufferCap(size)));
     // The "m" turns memory mapping off, so the two mapping callbacks can be null.
     TIFF* tif = TIFFClientOpenExt("memory", "rm", &input, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                   nullptr, nullptr, openOptions);
@@ -108,63 +163,16 @@
     TIFFRGBAImage img{};
     if (TIFFRGBAImageOK(tif, message) && TIFFRGBAImageBegin(&img, tif, 1, message))
     {
-        uint32_t width = img.width, height = img.height;
         uint16_t photometric = PHOTOMETRIC_RGB;
         TIFFGetFieldDefaulted(tif, TIFFTAG_PHOTOMETRIC, &photometric);
         bool greyFile = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
         bool grey = options.depth == 8 || (options.depth == 0 && greyFile);
-        bool alpha = img.alpha != 0;
         // This must follow TIFFRGBAImageBegin, which presets a bottom-left raster.
         img.req_orientation = ORIENTATION_TOPLEFT;
         RowWriter writer;
-        if (SUCCEEDED(writer.Begin(result.buffer, int32_t(width), int32_t(height),
+        if (SUCCEEDED(writer.Begin(result.buffer, int32_t(img.width), int32_t(img.height),
                                    grey ? PixelFormat::Grey8 : PixelFormat::Bgr24, size)))
-        {
-            std::vector<uint32_t> band(size_t(width) * kBandRows);
-            hr = S_OK;
-            for (uint32_t y = 0; y < height && SUCCEEDED(hr); y += kBandRows)
-            {
-                // The last band may be shorter: a height of 150 gives bands of 64, 64 and 22 rows.
-                uint32_t rows = std::min(kBandRows, height - y);
-                img.row_offset = int(y);
-                img.col_offset = 0;
-                if (!TIFFRGBAImageGet(&img, band.data(), width, rows))
-                {
-                    hr = E_NOT_A_PICTURE;
-                    break;
-                }
-                for (uint32_t r = 0; r < rows; ++r)
-                {
-                    uint8_t* row = writer.Next();
-                    if (!row)
-                    {
-                        // The break leaves just the row loop; the band loop then stops because hr
-                        // is a failure.
-                        hr = E_OUTOFMEMORY;
-                        break;
-                    }
-                    // With the top-left orientation asked for, the raster comes top-down.
-                    const uint32_t* src = band.data() + size_t(r) * width;
-                    for (uint32_t x = 0; x < width; ++x)
-                    {
-                        uint32_t p = src[x];
-                        uint8_t red = uint8_t(TIFFGetR(p)), green = uint8_t(TIFFGetG(p)),
-                                blue = uint8_t(TIFFGetB(p));
-                        if (grey)
-                            row[x] = Luma(blue, green, red);
-                        else
-                        {
-                            row[3 * x] = blue;
-                            row[3 * x + 1] = green;
-                            row[3 * x + 2] = red;
-                        }
-                    }
-                    if (alpha)
-                        for (uint32_t x = 0; x < width; ++x)
-                            result.buffer.mask.push_back(uint8_t(TIFFGetA(src[x])));
-                }
-            }
-        }
+            hr = ConvertBands(img, grey, writer, result.buffer.mask);
         TIFFRGBAImageEnd(&img);
     }
     TIFFClose(tif);
